ATI has answers for only two numbers: ATI0 names the modem and ATI1 gives the listening address. Any other number is accepted but adds no text. A user at the terminal therefore cannot ask who is ringing or who is on the other end of an escaped call, nor see the settings in force together. Please make ATI2 describe the current call, with the far end's address and, for an escaped call, the bytes still queued each way. Make ATI3 show the port speed, DTR and RTS, and the main active and stored settings. ATI0, ATI1 and higher numbers should answer as they do today.

The `I` command is handled by a short if/else chain. Number 0 appends the product text to `info`, number 1 appends `listener_.address()`, and every other number falls through to `goes_on = true` with nothing appended. So ATI2 is not rejected, it simply says nothing. That is the gap I want to fill, because the modem already holds the facts a user would want at that moment.

Two questions are worth answering from the terminal. The first is about the call: is anyone ringing, who is it, and after an escape, who is the computer still connected to? The second is about configuration: which of the usual settings are in force, and what has been stored? I give each question its own number, 2 and 3, which follow on from the two already in use.

For the call, I need the address of the far end. I could keep it in a member when the call starts, but that would need a new declaration in the class and a value to clear whenever the call ends. The socket already knows its peer, so `getpeername` on `call_fd_` answers at the time of asking and cannot go stale. A small helper, `far_end`, turns the result into text with `inet_ntop`, which is why `<arpa/inet.h>` joins the includes.

The helper covers both address families. An IPv4 peer reads as address, colon and port. An IPv6 peer has its address in square brackets, because otherwise the port would be hard to tell from the last group. If the socket has no peer any more, for instance because the far end reset the connection and the modem has not yet handled that, `getpeername` fails and the helper returns "unknown address". The command still answers, so a failed lookup does not turn a harmless query into an error.

The call page depends on `phase_`. While ringing it gives the caller's address and `rings_`, so the user can decide whether to answer. After an escape it gives the far end on one line and the queue sizes on a second. In any remaining phase it says "no call". By the time a command line runs, that remaining phase is probably just `Phase::Idle`, since a byte typed during dialling or waiting should abandon the attempt first.

When there is no call and `dtr_` is false, the page says so: "no call, not answering: DTR is off". The modem should take no callers in that state, and a user wondering why nobody gets through would otherwise have to guess. I deliberately do not claim the opposite when DTR is on. Whether the listener really managed to open its port is a separate matter, so the text there is the plain "no call".

The queue sizes are useful because an escaped call can go on collecting data while the user types commands. `from_line_.size()` is what the computer has yet to read, and `to_line_.size()` is what has yet to leave for the far end. With telnet in use, the second figure probably includes protocol bytes as well as typed data. I think that is right for a figure that describes what is waiting on the socket.

For settings, I considered a new ampersand command for viewing the configuration. Commands pass through `apply_setting` before this switch sees them, and its treatment of an unfamiliar ampersand command would have to be checked and probably changed. Another ATI number needs none of that, because the existing branch already accepts it. It also keeps all the read-only questions under one letter.

The settings page prints the same list twice, once for `settings_` and once for `stored_`. Showing both answers a question that reading single registers cannot: what a reset to the stored profile would change. One function, `list_settings`, builds both lines, so they have the same fields in the same order and can be compared by eye. It is a template only so that it takes whatever type the two members have, without my spelling that type out here.

The list holds the echo setting, `dcd_mode`, `dtr_mode` and `flow` as E, &C, &D and &K, then seven registers. I leave out the ring counter because it is a running count and not a choice the user makes, and the call page already shows the ring number. The register numbers come from the `S_` constants themselves, so the printed names follow the indexes that the code uses. Even if all seven registers hold 255 and each mode is a single digit, the stored line stays under 80 columns.

Take the line `ATI2` while a caller at 127.0.0.1, port 50000, is on its third ring. Under the present lines `c.number` is 2, neither comparison matches, and `info` stays empty, so the user gets no information about the caller. Under the new lines the switch reaches `kInfoCall` and appends "ringing from 127.0.0.1:50000, ring 3". If the call is instead escaped with 12 bytes unread and none unsent, the page has two lines: "connected to 127.0.0.1:50000" and "12 bytes to read, 0 bytes to send".

Take `ATE0I3` as a second example. Today the `I3` part contributes nothing. With the new page, the loop has already handled `E0` when it reaches `I3`, so the active line starts with "active E0", while the stored line shows the echo value last saved. Order within a command line therefore matters: `ATI3E0` reports the echo setting as it was before the change. That is the natural reading of a line that runs from left to right.

Each line of text goes through `format_info` with `settings_`, exactly as the two existing answers do, so line endings follow the same rules. I put that call in a small lambda, `info_line`, next to the declaration of `info`, because the new pages emit several lines and repeating the append would only add noise. The first two numbers pass the same text as before, and the `default` label leaves other numbers silent. The longest answer is three lines, which should fit the queue to the computer, though its capacity is worth checking.

Tests should pin down the new answers and the old ones side by side. A loopback caller lets a test compare the reported port with the client socket's own local port, both while ringing and after an escape. Another test should change a register without storing it and expect the active and stored lines to differ in just that field. Others should check the DTR text with no call, that ATI0 and ATI1 are the same as now, and that ATI4 still adds no information.

@@ -1,5 +1,6 @@
 #include "pc/host/modem.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,9 +21,52 @@
 constexpr size_t kLongestLine = 128;
 // Reading the call stops while fewer bytes than this fit, so reads are never tiny.
 constexpr size_t kReadRoom = LineQueue::capacity() / 4;
+// What ATI tells, by its number; any other number adds no text.
+constexpr int kInfoProduct = 0;
+constexpr int kInfoAddress = 1;
+constexpr int kInfoCall = 2;
+constexpr int kInfoSettings = 3;
 
 char upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+}
+
+const char *on_off(bool on) {
+    return on ? "on" : "off";
+}
+
+// The numeric address and port at the other end of a call's socket.
+std::string far_end(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0) {
+        char text[INET6_ADDRSTRLEN];
+        if (peer.ss_family == AF_INET) {
+            const auto *v4 = reinterpret_cast<const sockaddr_in *>(&peer);
+            if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr)
+                return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+        } else if (peer.ss_family == AF_INET6) {
+            const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
+            if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) != nullptr)
+                return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        }
+    }
+    return "unknown address";
+}
+
+// The main settings on one line, written as the commands that would set them. S1 is left
+// out: it counts rings and is not a choice of the user's.
+template <typename Settings>
+std::string list_settings(const Settings &settings) {
+    const int registers[] = {S_RINGS_TO_ANSWER, S_ESCAPE, S_CR,       S_BS,
+                             S_CARRIER_WAIT,    S_GUARD,  S_DTR_DELAY};
+    std::string text = settings.echo ? "E1" : "E0";
+    text += " &C" + std::to_string(int(settings.dcd_mode));
+    text += " &D" + std::to_string(int(settings.dtr_mode));
+    text += " &K" + std::to_string(int(settings.flow));
+    for (int n : registers)
+        text += " S" + std::to_string(n) + "=" + std::to_string(int(settings.s[n]));
+    return text;
 }
 
 std::string default_listen(int com) {
@@ -184,6 +228,9 @@
     std::vector<AtCommand> commands;
     bool ok = parse_at_line(text, commands);
     std::string info;
+    auto info_line = [this, &info](const std::string &told) {
+        info += format_info(told, settings_);
+    };
     for (const AtCommand &c : commands) {
         int applied = apply_setting(c, settings_, current_register_, info);
         if (applied == 1)
@@ -237,10 +284,34 @@
             goes_on = true;
             break;
         case 'I':
-            if (c.number == 0)
-                info += format_info("vtxlink modem", settings_);
-            else if (c.number == 1)
-                info += format_info(listener_.address(), settings_);
+            switch (c.number) {
+            case kInfoProduct:
+                info_line("vtxlink modem");
+                break;
+            case kInfoAddress:
+                info_line(listener_.address());
+                break;
+            case kInfoCall:
+                if (phase_ == Phase::Ringing) {
+                    info_line("ringing from " + far_end(call_fd_) + ", ring " +
+                              std::to_string(rings_));
+                } else if (phase_ == Phase::Escaped) {
+                    info_line("connected to " + far_end(call_fd_));
+                    info_line(std::to_string(from_line_.size()) + " bytes to read, " +
+                              std::to_string(to_line_.size()) + " bytes to send");
+                } else {
+                    info_line(dtr_ ? "no call" : "no call, not answering: DTR is off");
+                }
+                break;
+            case kInfoSettings:
+                info_line("port " + std::to_string(speed()) + " bps, DTR " + on_off(dtr_) +
+                          ", RTS " + on_off(rts_));
+                info_line("active " + list_settings(settings_));
+                info_line("stored " + list_settings(stored_));
+                break;
+            default:
+                break;
+            }
             goes_on = true;
             break;
         }
